The QtDialogs tests compare what the choice box and the text input return, but check little of what these dialogs show, and the sort dialog is not tested here. A box that lost its question, or offered the wrong default button, would still pass. Please check that the choice box shows its text and makes its first button the default, and that the text input shows its title and label. An accepted empty text must be told apart from a cancel. The sort dialog should open on the column and direction it is given, and return nothing when cancelled.

The choice answer that clicks a button checks the window title, looks the button up by its caption and clicks it, and the call is then compared with the index. That proves that clicks map to indices, but it says nothing about the question itself. A box that showed its buttons over a blank message would satisfy those checks. The text input has a similar gap: its accepting answer checks that the line edit starts with "Old Title", but neither the title "Sheet Title" nor the label "Title:" passed to the call is looked at.

The seam's interface says more than these checks pin down. For a choice, the first button is the default. For a line of text, the result is the text as typed, or nothing on Cancel. For a sort, the dialog starts from the given choice and returns a column and a direction, or nothing on Cancel. These are the promises I want the real dialogs held to.

To check the message and the label I need to find a text in an open dialog. I could cast the box to QMessageBox and the input to QInputDialog and read their text properties. However, that ties each check to one dialog class and needs two forms of the same question. Searching the dialog's QLabel children for an exact text serves both, and it mirrors the existing button helper, which also compares the whole caption. So I add a small showsLabel beside it, along with the QLabel include.

For the default button I considered sending Return and expecting index 0. Asking isDefault() in the answer that already runs for every button is cheaper and stricter. With the three buttons, the first turn expects true for "Add Below the List", and the turns for "Replace the List" and "Cancel" expect false. A box that made "Replace the List" the default passes the present checks, because each button is still found and clicked. With the new check it fails on the first turn and again on the second. This matters for a question where Return could otherwise replace a whole list.

The comment above the rejected text input says that a caller can tell nullopt from an accepted empty text, yet only the nullopt half is exercised. If the seam turned an empty line into nullopt, typing "New Title" would still give "New Title", a reject would still give nullopt, and the present checks would pass. The new case clears the line edit, accepts, and expects an optional that holds an empty QString. I build the expected value from a default QString. Qt compares a null string and an empty one as equal, so the check does not depend on which of the two the dialog hands back.

The sort dialog needs a test of its own. I know that it offers the column in a list and the direction as two choices, but I do not want the test to depend on which widget classes those are. Instead, the answer accepts the dialog untouched, and the result must equal the choice it was opened with. That goes through both halves of the work: the initial choice has to reach the widgets, and the widgets have to be read back.

One starting choice would be too weak for this, because a dialog that always opened on column 0 ascending would pass if that were the choice tested. I therefore go through three columns in both directions, which makes six openings. Opened with column 1 and Qt::DescendingOrder, the call must give column 1 and Qt::DescendingOrder. A dialog that ignored its initial choice can match at most one of the six. An accept that gives no result stops the test at ASSERT_TRUE, before the optional is dereferenced.

The cancelled sort opens on column 1 descending and is rejected. The result must have no value, so a seam that returned the initial choice on Cancel is caught. I compare the column and the order as separate fields, so that a failure says which of the two went wrong.

The answers still go through whenOpen, queued before each blocking call, and the new ones need no other mechanism. Inside them I use EXPECT for the label and default checks, because a failed ASSERT would return before the dialog is closed and leave the call blocked. The one new ASSERT in an answer guards the line edit pointer, as the existing text input answer does. The existing expectations all stay, and the program's own code does not have to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     });
 }
 
+// Whether one of the dialog's labels holds exactly `text`.
+bool showsLabel(QWidget& dialog, const QString& text) {
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
 // Compares the whole caption, so a caption that differs by one character gives null.
 QPushButton* button(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -52,6 +61,9 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import"));
             QPushButton* chosen = button(dialog, buttons[index]);
             ASSERT_NE(chosen, nullptr);
+            EXPECT_TRUE(showsLabel(dialog, QStringLiteral("2 contacts")));
+            // The first button is the default, whichever one this turn clicks.
+            EXPECT_EQ(chosen->isDefault(), index == 0);
             chosen->click();
         });
         EXPECT_EQ(seam.choice(QStringLiteral("2 contacts"), QStringLiteral("Import"), buttons),
@@ -62,11 +74,32 @@
     EXPECT_EQ(seam.choice(QStringLiteral("2 contacts"), QStringLiteral("Import"), buttons), -1);
 }
 
+TEST(QtDialogs, SortChoiceStartsFromTheGivenChoiceAndCancelGivesNothing) {
+    dialogs::QtDialogs seam;
+    const QStringList columns{"Name", "City", "Phone"};
+    // Accepted untouched, the dialog must give back the choice it was opened with. Going through
+    // every column in both directions catches a dialog that always opens on the same choice.
+    for (int column = 0; column < columns.size(); ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            whenOpen([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+            const auto picked = seam.sortChoice(columns, {column, order});
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(picked->column, column);
+            EXPECT_EQ(picked->order, order);
+        }
+    }
+    // A rejected dialog must not hand back the choice it was opened with.
+    whenOpen([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+    EXPECT_FALSE(seam.sortChoice(columns, {1, Qt::DescendingOrder}).has_value());
+}
+
 TEST(QtDialogs, TextInputShowsTheTextAndCancelGivesNothing) {
     dialogs::QtDialogs seam;
     whenOpen([](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sheet Title"));
+        EXPECT_TRUE(showsLabel(dialog, QStringLiteral("Title:")));
         EXPECT_EQ(edit->text(), QStringLiteral("Old Title"));
         edit->setText(QStringLiteral("New Title"));
         qobject_cast<QInputDialog*>(&dialog)->accept();
@@ -74,6 +107,16 @@
     EXPECT_EQ(seam.textInput(QStringLiteral("Sheet Title"), QStringLiteral("Title:"),
                              QStringLiteral("Old Title")),
               std::optional<QString>(QStringLiteral("New Title")));
+    // An emptied line that is accepted is an answer too: an empty text, not nullopt.
+    whenOpen([](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        qobject_cast<QInputDialog*>(&dialog)->accept();
+    });
+    EXPECT_EQ(seam.textInput(QStringLiteral("Sheet Title"), QStringLiteral("Title:"),
+                             QStringLiteral("Old Title")),
+              std::optional<QString>(QString()));
     // A rejected input gives nullopt, which a caller can tell from an accepted empty text.
     whenOpen([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
     EXPECT_EQ(seam.textInput(QStringLiteral("Sheet Title"), QStringLiteral("Title:"),
